When a level in an autoplay run is still going 60 s past its clock, the run cuts it off but does not say so. Without --flow, such a hang looks like an ordinary loss. If all customers were served and the won route was taken, it even counts as a win. A --flow run goes on waiting for a result scene first, and if it uses up its simulated day it stops with no explanation. A hang should never count as a win, the output and the run's error should name it, and a --flow run should stop there. Running out of the day should be reported too.

The bot plays one attempt inside playRunningLevel, which leaves its loop in two ways. Either the playing scene is gone, which is the normal end, or session.now() has passed limit and the loop breaks. Both ways lead to the same code after the loop, and the function returns only a LevelOutcome. The caller therefore cannot tell a level that ended from one that was cut off.

That difference matters because the two cases mean different things. A loss says that the bot was too slow or the level is too hard, which is what a balance run is there to find out. A hang says that the game itself failed to leave a level. A person who reads a hang as a loss will adjust the level's difficulty when they should be looking for a fault in the program.

The won test makes it worse. It asks whether the served customers reach the customers to serve and whether LoadingScene::sceneNum is 2. Neither condition asks whether the scene has gone. If the last customer is served and the won route is chosen, but the change of scene never happens, the loop runs to its limit and the attempt is then recorded as won. LevelWatch documents outcome(won) as the attempt once its scene has gone, so this use of it is wrong as well.

Take a level first seen at 40 s with 90 s on its clock, as in the comment beside the limit, so that limit is 190 s. Suppose all customers are served, sceneNum is 2 and the scene never leaves. Today the loop breaks just after 190 s, won is true, and a run without --flow prints a win and leaves result.error untouched. With the change, won is false, the level's line is followed by "level 1 hung: its scene still ran 60 s past its clock" if it is level 1, and the same text ends up in result.error.

If the same level hangs with customers still waiting, won is already false today, and the printed line is that of a normal loss followed by the bot's last moves. In that case the verdict does not change. What is new is the extra line and the error, which tell the reader that the game never ended the attempt.

The fact has to travel from the loop to the callers. LevelOutcome would be the obvious place for a flag, but it belongs to the level watch's header and also feeds the balance report, and nothing there needs to change. I prefer a small local struct, Attempt, that holds the outcome and a hung flag. The flag is set at the one break that enforces the limit, so it cannot disagree with the reason the loop ended. A check of the clock after the loop would be weaker, because it would have to work out again what the break already knows.

Forcing won to false for a hung attempt also settles the values derived from it. LevelWatch builds the outcome from that flag, and its header says that a lost level has no stars and all of its clock used. The bot's journal is kept whenever won is false, so a hang after the last customer now comes with the bot's last moves, which are the first thing I would want to read when investigating it.

Without --flow, each level has its own session.start and session.stop. A hang in one level therefore gives no reason to give up on the next, and today's run does go on after one. I keep it that way, since a run over many levels is more useful when it reports on all of them. The comment above playLevels says that a failure ends the run, so it needs a sentence about this exception.

Going on means that the hang must be remembered until the end, and there may be several. The replay script gets in the way here: its error is only set when result.error is empty. If I wrote the hang into result.error inside the loop, a script that failed to close would be silently dropped, although it is reported today. I therefore collect the hangs in a separate string and append it after the script check. Existing errors keep their text and their order of preference, and the hangs follow after "; ".

With a script that cannot be completed and level 3 hung, result.error today holds only the message about the script. Afterwards it holds that message, then "; ", then the sentence about level 3. When nothing hangs, the collected string is empty and nothing is appended, so a normal run ends with exactly the error it has now, or with none.

A --flow run is different, because the whole list is played in one launch. A level scene that never leaves blocks the way to the menus, so nothing after it can be reached. Today the code sets resultBy to session.now() + 120 even for a level that was cut off, and waits for a result scene that the hung level is not going to bring. In the example above, that means waiting until 310 s. I stop at the cut-off instead, print the attempt, keep it in result.levels and set the error to the hang itself. This does give up on a scene that might have ended during the extra 120 s, but at 60 s past the clock the level has already failed by the run's own measure.

The simulated day is the same kind of silence. The loop of a --flow run continues while next is below levels.size() and session.now() is below limit, so when the day is over it simply ends. result.error stays empty, and the only trace is that some levels are missing from the wins. After the loop I check for an empty error together with a level still to win, and name that level. If every level is won, next equals levels.size() and nothing is reported, even if the last win comes late.

For anyone calling the program, the exit status is the part to watch. The header promises 1 when a level was lost, and runAutoplay probably derives an error status from result.error and the attempts kept. A hung attempt is always kept, so it should give 1. The visible change is the hang that used to pass as a win and now fails the run. A level list that repeats a level, with one attempt hung and another won, should now fail as well, which I think is right.

Tests should pin down a level that never leaves its scene: won is false even with all customers served, the output names the hang, and without --flow the following level is still played. A --flow case should check that simulatedSeconds ends close to the cut-off and not 120 s later. A script failure combined with a hang should report both. The existing runs of levels 1, 26 and 45 should see no difference as long as none of them overruns, because each new branch depends on the hung flag or on the exhausted day.

@@ -62,9 +62,31 @@
     ~Recorder() { close(); }
 };
 
-// One attempt at the level whose playing scene runs now; returns when the scene has gone (or the
-// level overran). The session runs the frames, the finger carries the bot's gestures.
-LevelOutcome playRunningLevel(HeadlessSession& session, Finger& finger) {
+// What playRunningLevel() saw of one attempt.
+struct Attempt {
+    LevelOutcome outcome;
+    // The scene still ran kOvertime past the level's clock and the attempt was cut off there. The
+    // game never ended it, so this is a fault of the game and not a loss of the bot's.
+    bool hung = false;
+};
+
+// What happened to a hung level, for the run's output and for its error.
+std::string hungMessage(const LevelOutcome& level) {
+    return "level " + std::to_string(level.level) + " hung: its scene still ran " +
+           std::to_string(static_cast<int>(kOvertime)) + " s past its clock";
+}
+
+// Adds a problem to those already in `error`, so that neither hides the other.
+void addProblem(std::string& error, const std::string& problem) {
+    if (!error.empty()) error += "; ";
+    error += problem;
+}
+
+// One attempt at the level whose playing scene runs now; returns when the scene has gone, or with
+// `hung` set when the level overran. The session runs the frames, the finger carries the bot's
+// gestures.
+Attempt playRunningLevel(HeadlessSession& session, Finger& finger) {
+    Attempt attempt;
     // A new bot and watch for each attempt, so the counts and the journal cover this attempt
     // alone.
     AutoplayBot bot(finger);
@@ -77,26 +99,32 @@
         // Set once, on the first pass. A level first seen at 40 s with 90 s on its clock gets 40 +
         // 90 + 60 = 190 s.
         if (limit < 0) limit = session.now() + watch.current().timeGiven + kOvertime;
-        if (session.now() > limit) break;
+        if (session.now() > limit) {
+            attempt.hung = true;
+            break;
+        }
         // The bot decides first, the finger then turns its gesture into input, and the frame runs
         // with that input. Another order would make the game react a frame late.
         bot.update(*scene);
         finger.tick(session.input(), session.now());
         session.frame();
     }
-    // Won as the game decides it: the last customer served and the won route taken.
-    const bool won =
-        watch.current().served >= watch.current().customers && LoadingScene::sceneNum == 2;
-    LevelOutcome outcome = watch.outcome(won);
-    outcome.counts = bot.counts();
-    outcome.wallSeconds = secondsSince(wallStart);
-    if (!won) outcome.journal = bot.journal();
-    return outcome;
+    // Won as the game decides it: the last customer served and the won route taken. A level that
+    // never let its scene go is not won, even when both hold: a player would be stuck in it.
+    const bool won = !attempt.hung && watch.current().served >= watch.current().customers &&
+                     LoadingScene::sceneNum == 2;
+    attempt.outcome = watch.outcome(won);
+    attempt.outcome.counts = bot.counts();
+    attempt.outcome.wallSeconds = secondsSince(wallStart);
+    if (!won) attempt.outcome.journal = bot.journal();
+    return attempt;
 }
 
 // Flushed after each level, so a long run shows its progress even when the output goes to a file.
-void printLevel(std::ostream& out, const LevelOutcome& level) {
+// A hung level gets a line of its own, because its outcome reads like a plain loss.
+void printLevel(std::ostream& out, const LevelOutcome& level, bool hung = false) {
     out << level.line() << "\n";
+    if (hung) out << "  " << hungMessage(level) << "\n";
     if (!level.won && !level.journal.empty()) out << "  the bot's last moves:\n" << level.journal;
     out << std::flush;
 }
@@ -113,7 +141,9 @@
 
 // Without options.flow the session is started and stopped once per level; with it, one start
 // serves all levels. A failure ends the run with result.error set, and the attempts finished
-// before it stay in result.levels.
+// before it stay in result.levels. A hung level ends a flow run in the same way, but without
+// options.flow the levels after it are still played, and result.error names the hung ones at the
+// end.
 AutoplayResult playLevels(const ProgramOptions& options, const std::vector<int>& levels,
                           std::ostream& out) {
     AutoplayResult result;
@@ -142,6 +172,8 @@
     }
 
     if (!options.flow) {
+        // The hung levels, kept apart from result.error until the script has been closed.
+        std::string hangs;
         // Each level afresh, as if the program were started in it.
         for (int level : levels) {
             std::string error;
@@ -156,12 +188,14 @@
             // the finger that was recording, so the file has to be handed over again.
             finger = Finger(pace);
             if (recorder.file) finger.record(recorder.file);
-            LevelOutcome outcome = playRunningLevel(session, finger);
+            const Attempt attempt = playRunningLevel(session, finger);
             // Summed here because each level has its own start; the flow run reads the clock once,
             // at its end.
             result.simulatedSeconds += session.now();
-            printLevel(out, outcome);
-            result.levels.push_back(outcome);
+            printLevel(out, attempt.outcome, attempt.hung);
+            // No reason to stop: the next level has a start of its own.
+            if (attempt.hung) addProblem(hangs, hungMessage(attempt.outcome));
+            result.levels.push_back(attempt.outcome);
             session.stop();
         }
         result.wallSeconds = secondsSince(wallStart);
@@ -169,6 +203,8 @@
         // An error from the run itself is kept in preference to the one about the script.
         if (!recorder.close() && result.error.empty())
             result.error = "cannot write the replay script '" + options.recordReplayFile + "'";
+        // Added last, so that a hang does not keep the script's error from being reported.
+        if (!hangs.empty()) addProblem(result.error, hangs);
         return result;
     }
 
@@ -184,7 +220,8 @@
     size_t next = 0;
     int attempts = 0;
     bool lastWon = true;
-    // One simulated day, 86400 s. Levels not won by then make runAutoplay() return 1.
+    // One simulated day, 86400 s. Levels not won by then make runAutoplay() return 1, and
+    // result.error names the first of them.
     const double limit = 3600.0 * 24;
     double menusSince = 0;
     while (next < levels.size() && session.now() < limit) {
@@ -196,7 +233,16 @@
         }
         // The whole attempt is played within one pass of the outer loop, up to its result scene.
         if (runningPlayingScene()) {
-            LevelOutcome outcome = playRunningLevel(session, finger);
+            const Attempt attempt = playRunningLevel(session, finger);
+            LevelOutcome outcome = attempt.outcome;
+            // A hung level's scene still stands between the run and the menus, so no later level
+            // can be reached, and waiting for a result scene would only hide the cause.
+            if (attempt.hung) {
+                result.error = hungMessage(outcome);
+                printLevel(out, outcome, attempt.hung);
+                result.levels.push_back(outcome);
+                break;
+            }
             lastWon = outcome.won;
             ++attempts;
             // Wait for the result scene (the loading scene takes 12 s): by then the level's scene
@@ -258,6 +304,10 @@
         finger.tick(session.input(), session.now());
         session.frame();
     }
+    // With a level still to win and no error so far, it was the day's limit that ended the loop.
+    if (result.error.empty() && next < levels.size())
+        result.error = "the simulated day ran out before level " + std::to_string(levels[next]) +
+                       " was won";
     result.simulatedSeconds = session.now();
     result.saveProblem = session.saveProblem();
     session.stop();
